The host state tests only ever use plain ASCII preset names such as "Before" and "After". The length word in a state block counts bytes, but with ASCII text the byte count equals the character count, so a mix-up between the two would go unnoticed. Names with characters that XML has to escape are not tried either. Users can give presets such names, and a project should reopen with them intact. Please extend the tests to cover preset names outside ASCII and names with markup characters, including a length word that holds the character count.

The tests build and read state blocks whose second word is a length in bytes. The names they put into the tree are "Before", "Saved", "After", "Restored", "Long" and "Short", and every one of them is plain ASCII. For such text the number of UTF-8 bytes and the number of characters are the same, so no block in these tests can tell whether the reader or the writer counts the right thing. The file does know about the difference, because the block builder computes its default length from the UTF-8 bytes, but nothing exercises that choice.

The gap matters because a preset name is free text that ends up in the presetName attribute of the root element. A name with an accented letter or a currency sign is ordinary, and so is one with an ampersand or quotation marks. If such a name were damaged, the worst outcome would not be a wrong label. A length word that is too short could cut the XML, and the host would then lose the whole state, including every parameter value.

The first thing I need is a name whose two counts differ by a useful amount. I choose "Caf" plus an accented e, a space and six euro signs. That is 11 characters and 24 bytes: the accented letter costs one extra byte and each euro sign two, so the difference is 13. This is exactly the length of "</Parameters>", and that is why I want 13 rather than any other number.

The difference pays off among the blocks that must be ignored. The tree there is 73 characters long with the name "After". With the wide name in its place it has 79 characters and 92 bytes. A length word of 79 therefore ends the text just before the closing tag, which leaves the same shape as the existing case for an unclosed element. A reader that honours bytes sees an unclosed root and rejects the block. A reader that mistook the word for a character count would take in the whole tree and change the name, and the check for an unchanged state would fail.

Under the present lines the same experiment shows nothing. Passing the character count of the "After" tree gives 73, which is also its byte count, so the block is simply valid. The existing case with a length of 40 only proves that the word limits the text, not what unit it uses.

I prefer a cut at an element boundary to one at an arbitrary position. If the name had only one accented letter, the character count would drop just the final ">" of the closing tag, and an XML parser may well be lenient about that. The test would then depend on a parser's tolerance and not on the length word. Since the argument rests on the number 13, I also assert that the byte and character counts differ by the length of the closing tag. Someone who later changes the name then learns at once why the case no longer means what it says.

Rejection alone is not enough, so the test of the length word needs the positive side too. There I put the wide name into the "Long" tree and offer it twice: once with the default byte length, and once with "<garbage" behind it and the byte length of the tree alone. Both have to bring back the name and a mix of 0.4. Before each block I move the processor away from the defaults again, so that mix is 0.8 and the name is "Before". Without that step the second block could be ignored completely and its checks would still pass on what the first one left behind.

The round trip through the processor's own output is a separate matter, because a hand-built block contains the raw UTF-8 bytes while the processor may write such characters as numeric references. I do not want to pin that spelling down, since either form is correct XML. What I check is that the length word equals the block size minus 9, that parsing the text yields the original name in presetName, that a fresh processor reports that name, and that saving it again reproduces the block.

The same round trip suits a second name, Bright & "Wide" <2>. It contains an ampersand, double quotation marks and both angle brackets, which are the characters an attribute value is most likely to get wrong. Running both names through one loop keeps the expectations identical, and the trace prints the name that is being tried.

To give a processor one of these names, moveAwayFromDefaults has to accept it. At the moment it always sets "Before". An optional argument with "Before" as its default leaves the existing calls as they are and keeps the other values, such as a mix of 0.8, in one place. Going through savePreset is the alternative, but that would create a file under the name. Whether a file name may hold these characters is a question about the preset manager and the file system, not about the state block, so I set the property directly as the helper already does.

I write the accented letter and the euro signs as hexadecimal escapes inside a juce::CharPointer_UTF8. The bytes then do not depend on the encoding the compiler assumes for the source, and juce::String receives them explicitly as UTF-8. A plain string literal with those bytes would go through a constructor that JUCE intends for ASCII.

No existing check has to change or loosen. The overview comment at the top should mention that the length word bounds the text in bytes and that these names are covered. I expect the new cases to hold with the processor as it is, because the existing tests already require a byte-for-byte round trip and the rejection of an unclosed element. The remaining assumption is that the processor probably leaves escaping to the JUCE XML classes, which handle both kinds of name.

@@ -4,7 +4,8 @@
  * builds blocks in that layout, with a length word that may lie. The tests cover the exact bytes
  * after construction, a round trip into a fresh processor, and blocks that must be ignored
  * entirely. They also cover lenient reading: root tag case, defaults for values that are missing
- * or not finite, unknown children, and the length word bounding the text. A last test covers the
+ * or not finite, unknown children, and the length word bounding the text in bytes. Preset names
+ * outside ASCII or with XML markup characters must come back as they were. A last test covers the
  * presets folder each processor creates. The fixture's SetUp halts a test before any processor is
  * built unless that folder lies under the temporary directory.
  */
@@ -18,6 +19,14 @@
 {
 // The ids every restored tree must have one child for, in the order ParameterIds::all lists them.
 const juce::StringArray parameterIds (ParameterIds::all.data(), static_cast<int> (ParameterIds::all.size()));
+
+// A preset name outside ASCII: "Caf", an e with an acute accent, a space and six euro signs. It has
+// 11 characters but 24 UTF-8 bytes, one extra for the accented letter and two for each euro sign.
+const juce::String nonAsciiName (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+                                                         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"));
+
+// A preset name with characters that have to be escaped inside an XML attribute.
+const juce::String markupName ("Bright & \"Wide\" <2>");
 
 // The length word is a separate argument so tests can write one that disagrees with the text:
 // zero, negative, too short or far too long.
@@ -85,14 +94,16 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
     }
 
-    /** The processor with some values and a preset name away from the defaults. */
-    void moveAwayFromDefaults (ZelvorAudioProcessor& processor)
+    /** The processor with some values and a preset name away from the defaults. Tests about the
+        name itself pass their own; expectUnchanged expects the default one.
+    */
+    void moveAwayFromDefaults (ZelvorAudioProcessor& processor, const juce::String& presetName = "Before")
     {
         setValue (processor, ParameterIds::mix, 0.8f);
         setValue (processor, ParameterIds::highCut, 4000.0f);
         setValue (processor, ParameterIds::size, 0.25f);
         // The name is set directly on the tree, so no preset file is involved.
-        processor.getParameterTree().state.setProperty ("presetName", "Before", nullptr);
+        processor.getParameterTree().state.setProperty ("presetName", presetName, nullptr);
     }
 
     void expectUnchanged (ZelvorAudioProcessor& processor)
@@ -167,6 +178,33 @@
     EXPECT_EQ (stateOf (restored), block);
 }
 
+TEST_F (HostStateTest, PresetNamesOutsideAsciiOrWithMarkupSurviveTheRoundTrip)
+{
+    for (const auto& name : { nonAsciiName, markupName })
+    {
+        SCOPED_TRACE (name.toStdString());
+        ZelvorAudioProcessor source;
+        moveAwayFromDefaults (source, name);
+        const auto block = stateOf (source);
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+
+        // However the text spells these characters, the length word counts its bytes.
+        ASSERT_GT (block.getSize(), 9u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
+
+        // The spelling is left open; only the name an XML parser reads from it matters.
+        const auto xml = juce::parseXML (textOf (block));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), name);
+
+        ZelvorAudioProcessor restored;
+        restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (restored.getPresetManager().getCurrentPreset(), name);
+        EXPECT_FLOAT_EQ (value (restored, ParameterIds::mix), 0.8f);
+        EXPECT_EQ (stateOf (restored), block);
+    }
+}
+
 TEST_F (HostStateTest, UnreadableBlocksLeaveTheStateUnchanged)
 {
     ZelvorAudioProcessor processor;
@@ -178,6 +216,11 @@
     // Built with empty text and length 0; the case below keeps only its first 8 bytes, leaving no
     // text and no zero byte.
     const auto headerOnly = blockWith ({}, 0);
+    // With this name the tree has as many more bytes than characters as its closing tag is long, so
+    // a length word holding the character count cuts off exactly the closing tag.
+    const auto wideTree = tree.replace ("After", nonAsciiName);
+    ASSERT_EQ (static_cast<int> (wideTree.getNumBytesAsUTF8()) - wideTree.length(),
+               juce::String ("</Parameters>").length());
 
     struct Case { const char* what; juce::MemoryBlock block; };
     // "cut by its length word" keeps only the first 40 bytes of the tree, which ends before any
@@ -192,6 +235,7 @@
         { "unclosed element", blockWith ("<Parameters presetName=\"After\"><PARAM id=\"mix\" value=\"0.1\"/>") },
         { "other root", blockWith ("<Settings presetName=\"After\"><PARAM id=\"mix\" value=\"0.1\"/></Settings>") },
         { "cut by its length word", blockWith (tree, 40) },
+        { "length in characters", blockWith (wideTree, wideTree.length()) },
     };
 
     for (const auto& c : cases)
@@ -259,6 +303,20 @@
     processor.setStateInformation (shorter.getData(), static_cast<int> (shorter.getSize()));
     EXPECT_EQ (processor.getPresetManager().getCurrentPreset(), "Short");
     EXPECT_FLOAT_EQ (value (processor, ParameterIds::mix), 0.4f);
+
+    // The length word counts bytes, which differs from the character count for this name. Both
+    // blocks hold the whole tree; the second has more text behind it.
+    const auto wide = tree.replace ("Long", nonAsciiName).replace ("0.2", "0.4");
+    const auto wideBytes = static_cast<int> (wide.getNumBytesAsUTF8());
+
+    for (const auto& block : { blockWith (wide), blockWith (wide + "<garbage", wideBytes) })
+    {
+        // Start from other values each time, so that an ignored block cannot pass.
+        moveAwayFromDefaults (processor);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (processor.getPresetManager().getCurrentPreset(), nonAsciiName);
+        EXPECT_FLOAT_EQ (value (processor, ParameterIds::mix), 0.4f);
+    }
 }
 
 TEST_F (HostStateTest, RandomAndTruncatedBlocksAreIgnored)
